The password store tests have no case for a named secret kept beside the SMTP password of the same settings file, nor for opening an entry by a caller's own key. Cover both, including deletion, so that one secret overwriting or deleting the other is noticed.

PasswordStore can be built in three ways: from a settings path, from a settings path plus an entry name such as "metrics", and through withKey with a key of the caller's. The tests have no case for the last two. The comment at the top also speaks of one settings path and one entry per test. If the entry name were ignored when the key is built, the SMTP password and the metrics secret would share one entry, and no check would notice.

I want one case that holds both secrets of one settings file at once, because separate cases for each store would pass even if the keys collided. Take a settings file whose key is /tmp/t/corvane.ini. The metrics entry should then have the key /tmp/t/corvane.ini#metrics. After writing "one" to the first and "two" to the second, the SMTP store must still read "one". With a shared key it would read "two", and the new check would fail. Today that collision would go unseen.

For withKey, I build the key from smtp.key() plus "#metrics" and expect to read "two" through it. This pins the documented key form as well as the factory. The form matters because secrets that are already saved can be found only under the same key. Using smtp.key() instead of the raw path avoids assuming how the path is made absolute. Deletion needs its own step: after an empty password is written to the metrics store, the direct lookup must give an empty string, while the SMTP password still reads "one".

The keyring is shared between tests that may run side by side, so a fixed key passed to withKey could clash with another test. Deriving it from the test's own path avoids that, and the opening comment should state this rule, since a test can now hold several entries. I leave the answer limit alone: a very short limit would race against the real keyring, and such a check could fail at random.

@@ -1,6 +1,7 @@
 // The password entry against the real Secret Service (gnome-keyring in the
 // private D-Bus session that the test command starts). Each test has its own
-// settings path, so its own entry, and tests may run side by side.
+// settings path, and every key it uses is built on that path, so its entries
+// are its own and tests may run side by side.
 #include "settings/password_store.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(read(second).password, "two");
 }
 
+TEST_F(PasswordStoreTest, NamedEntryIsApartFromTheSmtpPassword)
+{
+    const PasswordStore smtp(dir.file("corvane.ini"));
+    const PasswordStore metrics(dir.file("corvane.ini"), "metrics");
+    ASSERT_TRUE(write(smtp, "one"));
+    ASSERT_TRUE(write(metrics, "two"));
+    EXPECT_EQ(read(smtp).password, "one");
+    EXPECT_EQ(read(metrics).password, "two");
+    // The same entry, opened by its full key.
+    EXPECT_EQ(read(PasswordStore::withKey(smtp.key() + "#metrics")).password, "two");
+
+    // Deleting the named entry leaves the SMTP password.
+    ASSERT_TRUE(write(metrics, QString()));
+    EXPECT_EQ(lookUpDirectly(metrics), QString());
+    EXPECT_EQ(read(smtp).password, "one");
+}
+
 TEST_F(PasswordStoreTest, AnswerForAContextThatIsGoneIsDropped)
 {
     const PasswordStore store(dir.file("corvane.ini"));
